A log line that is too long for a debug message is cut after a fixed number of bytes, and so is the beginning of a line by which the brake groups similar lines. When the cut falls inside a multi-byte UTF-8 character, the printed line or the summary that quotes the beginning ends in a broken character.

Both should end after the last whole character that fits. The brake should compare long lines by exactly the shortened text. Lines that fit, and text that is not UTF-8 at the cut, should come out as they do today, and the logging calls should keep their return values.

The byte limits in this code know nothing of characters. cv_debug_message sets n to the smaller of len and kDebugTextMax, and a NUL found by memchr is the only thing that shortens it further. kindLength scans at most kKindMax bytes. admit reduces len to kDebugTextMax before it hashes and compares. Each of these is a plain minimum, so any of them can stop between the first and the last byte of a UTF-8 character.

The gateway prints these lines, so the half character most likely shows up as a replacement mark or garbage at the end. Lines here can quote input such as device names and paths, which need not be ASCII. The kind has the same problem at a much shorter length, because kKindMax is 20 bytes and a summary names the kinds with the most held back. A message with accented or non-Latin words near its start reaches that limit easily.

Take a line of 959 ASCII letters followed by é, which is the bytes C3 A9, and then more text. Today n becomes 960 and the last byte carried is C3 on its own. With a cut that respects characters, n becomes 959 and the line ends after its last letter. If the line has 958 letters before the é, the character occupies the last two of the 960 bytes, and the result is 960 both before and after the change.

For a kind, take nineteen ASCII letters with no digit or quote among them, then é, then more text. The present kindLength returns 20 and the kind ends in C3. The new limit is 19, so the loop stops there and the kind is just the letters. If a digit, a quote or a newline comes earlier, the loop still breaks at that byte, because all of those are single-byte characters that never occur inside a multi-byte one.

I want one function, cutLength, that takes the text, its length and the most bytes allowed, and to use it in all three places. It starts at the first byte left out and steps back over continuation bytes, at most three, to the byte that should begin the character. The first byte tells how long the character is. If the character begins before the limit, ends beyond it and has all its continuation bytes, the cut moves back to its start; otherwise the limit stands.

A simpler rule would look only at the kept bytes and drop a trailing lead byte. I decide against it because it misjudges text in other encodings. In Latin-1 a lone E9 is an é, but it looks like the lead of a three-byte character, so that rule would remove a valid final byte. Since the text goes on past the limit whenever a cut happens, I can check the bytes that follow. If they do not complete the character, the text is not UTF-8 at that point and keeps the present cut. A character that the input itself leaves unfinished is treated the same way.

In cv_debug_message the order matters. The function must still accept a null pointer with any length, so cutLength belongs inside the branch that has already tested text. It should also run only when memchr has found no NUL. A line that ends at an earlier NUL then keeps its current length, and the bytes after the limit are read only when len says that they belong to the line. The fixed limit remains the upper bound, so the output buffer needs no more room than it has now.

admit has to use the same cut, or the brake would judge text that differs from what is sent. Consider two lines that share 959 letters, where one continues with é and the other with €, which is E2 82 AC. Cut at 960 bytes they end in C3 and E2, so admit sees two different texts. Under the new rule both carry the same 959 bytes, so the second should count as a repeat of the first while the first still has its slot. Calling cutLength in admit gives that result.

Grouping by kind can change slightly too. Two lines whose twentieth bytes are different lead bytes form two kinds today, and they become one kind if everything before that byte is equal. I consider that right, since the text before the character is all that a summary can show legibly. The cut removes at most three bytes, so a kind limited by its room still has at least 17 bytes and cannot become empty through this.

The formatting path needs attention because the check looks past the limit. A character that begins at the last kept byte can extend three bytes beyond it, so the text must be available up to 963 bytes. cv_log_va formats into 1024 bytes, of which 1023 can hold text, and that is enough. Nothing enforces that relation, so I want a static_assert next to buf in case someone shrinks the buffer later. The value returned there is still r from vsnprintf, so callers of the formatted logging functions get the same number as before.

What a caller can notice is limited. The text length from cv_debug_message can be up to three bytes smaller for an overlong line that would have been split. OscEgress.cpp builds its messages through the same function and passes its own length variable, so it gets the shorter cut together with the matching length. I see no need for it to change, although it is worth checking that nothing there assumes exactly 960 bytes for a long line.

cutLength sits in an unnamed namespace, where a test cannot reach it, but it can be constexpr, so static_asserts beside it can pin the rule. They should cover text that fits, characters of two, three and four bytes split at the limit, a limit that falls between two characters, a Latin-1 byte and a run of stray continuation bytes. A test through the public functions should build the 959-letter line with cv_debug_message and expect 959. It should also give admit the é and € variants within one second and expect the second to be refused.

@@ -5,6 +5,7 @@
  * lock-free counter, whose held lines the next holder takes over. Held lines gather in slots by
  * exact text and in kinds by leading text, then go out as summaries once their second is over.
  * Summaries are sent from inside the brake, the admitted line itself only after it is released.
+ * A line or a kind too long for its room is cut after a whole UTF-8 character.
  */
 #include "log/EngineLog.h"
 
@@ -18,13 +19,64 @@
 #include "lanes/CoreRings.h"
 
 std::atomic<bool> g_nrt_egress_drained{false};
+
+namespace engine_log_file {
+namespace {
+
+// Whether the byte is one of those that follow the first in a UTF-8 character.
+constexpr bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `first`; 0 when none begins so.
+constexpr size_t charLength(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of a text to keep where only `most` bytes have room: all of it if it fits, else up to
+// the end of the last whole character. Text that is not UTF-8 around the cut keeps `most` bytes.
+constexpr size_t cutLength(const char* text, size_t len, size_t most) {
+    if (len <= most) return len;
+    // From the first byte left out back to the one that begins its character. A character has at
+    // most four bytes, so three steps are enough.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && continuesChar(text[start])) --start;
+    const size_t end = start + charLength(text[start]);
+    if (end <= most || end > len) return most;
+    // The bytes left out are checked too: a Latin-1 letter looks like the start of a character.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!continuesChar(text[i])) return most;
+    }
+    return start;
+}
+
+static_assert(cutLength("x\xC3\xA9", 3, 3) == 3, "a text that fits is kept whole");
+static_assert(cutLength("x\xC3\xA9", 3, 2) == 1, "two bytes, split");
+static_assert(cutLength("x\xE2\x82\xAC", 4, 3) == 1, "three bytes, split before the last");
+static_assert(cutLength("x\xE2\x82\xAC", 4, 2) == 1, "three bytes, split after the first");
+static_assert(cutLength("x\xF0\x9D\x84\x9E", 5, 4) == 1, "four bytes, split");
+static_assert(cutLength("\xC3\xA9\xC3\xA9", 4, 2) == 2, "a cut between characters stays");
+static_assert(cutLength("x\xE9 z", 4, 2) == 2, "Latin-1 keeps the plain cut");
+static_assert(cutLength("x\x80\x80\x80\x80\x80", 6, 4) == 4, "stray bytes keep the plain cut");
+
+}  // namespace
+}  // namespace engine_log_file
 
 uint32_t cv_debug_message(const char* text, size_t len, uint8_t* out, uint32_t* textLen) {
     size_t n = len < kDebugTextMax ? len : kDebugTextMax;
     // The length is tested before the pointer is searched, so a null text with any length becomes
     // an empty line.
     if (n && text) {
-        if (const void* z = std::memchr(text, 0, n)) n = static_cast<const char*>(z) - text;
+        // Only a text without a NUL in its first n bytes can be too long, so only then are the
+        // bytes past the limit looked at.
+        if (const void* z = std::memchr(text, 0, n)) {
+            n = static_cast<const char*>(z) - text;
+        } else {
+            n = engine_log_file::cutLength(text, len, kDebugTextMax);
+        }
     } else {
         n = 0;
     }
@@ -141,7 +193,9 @@
     // A line that begins with a digit or a quote gets length 0, so all such lines share one empty
     // kind.
     size_t n = 0;
-    const size_t most = std::min<size_t>(len, LogBrake::kKindMax);
+    // Summaries quote the kind, so its room ends after a whole character. The bytes that end a
+    // kind early are all ASCII and never lie inside a longer character.
+    const size_t most = cutLength(text, len, LogBrake::kKindMax);
     for (; n < most; ++n) {
         const char c = text[n];
         if ((c >= '0' && c <= '9') || c == '"' || c == '\'' || c == '\n') break;
@@ -404,7 +458,9 @@
 // Flushing comes first so that a line whose second has passed finds its slot freed and is written
 // again, after any summary there is room for.
 bool LogBrake::admit(const char* text, size_t len, int64_t nowNs, EmitFn emit, void* ctx) {
-    if (len > kDebugTextMax) len = kDebugTextMax;  // what is sent of it
+    // What is sent of it, by the same cut as the message: lines that differ only past the cut
+    // look alike when printed and count as repeats.
+    len = engine_log_file::cutLength(text, len, kDebugTextMax);
     flush(nowNs, emit, ctx);
     const uint64_t h = engine_log_file::fnv1a(text, len);
     Slot* freeSlot = nullptr;
@@ -489,6 +545,9 @@
 int cv_log_va(const char* fmt, va_list args) {
     if (!CorvLayout_IsInitialized() || !fmt) return 0;
     char buf[1024];
+    // A character that begins at the last byte a message carries reaches up to three bytes past
+    // it, and the cut has to see them.
+    static_assert(sizeof buf - 1 >= kDebugTextMax + 3, "the cut needs the bytes after the limit");
     const int r = std::vsnprintf(buf, sizeof buf, fmt, args);
     if (r < 0) return r;
     return engine_log_file::braked_line(buf, std::strlen(buf)) < 0 ? 0 : r;
